Saving over an existing file loses what is attached to it beyond owner and mode. The scratch file that replaces the old file starts without the old one's user extended attributes and POSIX access control list, so tags set by other tools vanish, and people who were given access through the list can lose it on the first save. A replaced file should keep its user attributes and its access list exactly, including having no list when it had none. A file whose attributes cannot be carried over should be rewritten in place, as happens when its owner cannot be kept.

`replaceByRename` writes the bytes to a scratch file beside the target and renames that file over the old one. That protects against a write that fails half way, but it also means that the file left behind is a new inode. Whatever belonged to the old inode survives only if the function copies it explicitly.

Today it copies two things. The owner and group are compared through `fstat` and set with `fchown` when they differ, and the old mode is put on with `fchmod` after the bytes are written. Extended attributes are neither read nor set, so they disappear with the old inode. The POSIX access control list is lost the same way, because Linux exposes it as an extended attribute named `system.posix_acl_access`.

Take a file with mode 0664, one name, the attribute `user.project` set to `bridge`, and a list that gives uid 1004 read and write access. Under the present lines the scratch file takes the owner and mode 0664, and nothing else. After the save `user.project` is gone. If uid 1004 is not in the file's group, it falls under the last digit of the mode, which is 4, so it can read the file but no longer write it.

With the new lines, the same save first collects two entries, `user.project` with its six bytes and the access list with its binary value. Both are set on the scratch file before any content is written, and then the mode 0664 is applied. The file that ends up under the old name has the tag, and uid 1004 can still write it. The settings files of the program are written through `replaceFile` too, so they benefit in the same way.

I considered sending every file that has attributes straight to `rewriteInPlace`, which keeps the inode and therefore everything attached to it. That would be much shorter, but it gives up the protection of the rename for exactly the files that someone took the trouble to tag. Rewriting in place is the fallback for a file that cannot be replaced, so I keep it for the case where the attributes really cannot be carried over.

Not every attribute should be copied. Labels in the `security.` namespace are assigned by the system when a file is created, and an ordinary process is often not allowed to set them. If I insisted on them, a machine that labels all its files would probably end up rewriting every file in place. So `isCarriedOver` accepts names that start with `user.` and the access list, and leaves the others to the system.

The reading and the setting are separate steps for a reason. Reading needs strings and a vector, and an allocation that throws after `mkstemp` would leave an open descriptor and a scratch file behind. I therefore read everything into `attributes` before the scratch file is made. `takeOver` and `giveAttributes` then only pass existing buffers to system calls, so they allocate nothing.

The size of an attribute, or of the list of names, is only known by asking for it with an empty buffer, and it can grow before the second call. `readSized` repeats the pair of calls when the second one reports `ERANGE`, and gives up after eight attempts so that it cannot loop for ever. An attribute that is listed but gone when its value is read reports `ENODATA`. That is simply an attribute the file no longer has, so it is skipped.

A file system without extended attributes answers the listing with `ENOTSUP`. That has to count as having none, otherwise every save on such a file system would turn into a rewrite in place. Any other failure to list or read makes `readAttributes` return false, and `replaceByRename` answers `NotPossible` before a scratch file exists.

The access list also has an opposite case. When a folder carries a default list, the kernel gives that list to each file made in it, including the scratch file. An old file without a list would then come back with one. `giveAttributes` therefore removes an inherited list when the old file has none. This applies only when there is an old file; a new file keeps what its folder gives it, as it does now.

The order relative to `fchmod` matters. On a file with an access list, the group bits of the mode are the mask of the list, and `fchmod` writes that mask. Because `mode` comes from the old file, setting the list first and the mode afterwards leaves both as they were. For the same reason an inherited list has to be removed before the mode is applied and not after it. The existing position of `fchmod`, behind both halves of the content, already gives this order, so a comment there is enough to protect it.

If setting an attribute fails, for instance with `ENOSPC` because the file system has no room for it, `takeOver` returns false. The scratch file is then closed and unlinked, and `replaceFile` goes on to `rewriteInPlace`, just as it does today when `fchown` is refused. One corner follows from this: a file that may be written but not read, and that has user attributes, cannot have their values read. It then goes to the in-place path, which probably needs to read the old content and so would report failure. I prefer a reported failure to silently dropping the attributes.

Files without attributes should see no difference. The listing returns 0, the vector stays empty, and the scratch file gets its owner and mode as before. The calls to `stepFails` keep their number and order, with the new reading placed after the first of them, so tests that make a chosen step fail should still hit the same step.

A test should set a `user.` attribute, replace the file, and check the value, the content and the mode, and it should skip itself where the file system answers `ENOTSUP`. An empty value is worth a case of its own, since a size of 0 must not be taken for a missing attribute. Two more cases belong to the access list: a file with a list keeps it byte for byte, and a file without one stays without one in a folder that has a default list. Finally, a write that fails midway should leave the old file with its attributes.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -138,11 +139,102 @@
 
 namespace {
 
+// An extended attribute of a file: its name with the namespace ("user.project") and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The name under which the system keeps a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Whether a file that replaces another takes this attribute from it: what users and their tools set.
+// The rest (security labels and the like) the system gives each new file itself.
+bool isCarriedOver(std::string_view name) {
+    return name.starts_with("user.") || name == kAccessList;
+}
+
+// Fills the bytes from a call that tells the size needed when it is given no buffer; asked again when
+// the size has grown between the two calls. On failure errno tells why.
+template <typename Read>
+bool readSized(Read read, std::string& bytes) {
+    for (int attempts = 0; attempts < 8; ++attempts) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes to carry over; none on a file system that has no attributes. False when they
+// cannot be read.
+bool readAttributes(const std::string& target, std::vector<Attribute>& attributes) {
+    const auto listNames = [&target](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!readSized(listNames, names))
+        return errno == ENOTSUP;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!isCarriedOver(name))
+            continue;
+        const auto readValue = [&target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readSized(readValue, value))
+            attributes.push_back({name, std::move(value)});
+        else if (errno != ENODATA) // not one removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Sets the attributes on a scratch file, and takes away an access control list that it has from its
+// folder when the old file had none.
+bool giveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    const bool listed = std::ranges::any_of(
+        attributes, [](const Attribute& attribute) { return attribute.name == kAccessList; });
+    if (!listed && ::fgetxattr(descriptor, kAccessList, nullptr, 0) > 0 &&
+        ::fremovexattr(descriptor, kAccessList) != 0)
+        return false;
+    return std::ranges::all_of(attributes, [descriptor](const Attribute& attribute) {
+        return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                           attribute.value.size(), 0) == 0;
+    });
+}
+
+// Gives a scratch file the old file's owner and attributes. Nothing is allocated, so that no
+// exception can leave the scratch file behind.
+bool takeOver(int descriptor, const struct stat& old, const std::vector<Attribute>& attributes) {
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0)
+        return false;
+    const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(descriptor, old.st_uid, old.st_gid) != 0)
+        return false;
+    return giveAttributes(descriptor, attributes);
+}
+
 enum class Replacement { Done, Failed, NotPossible };
 
 // Writes the bytes to a scratch file beside the target and renames it over the target, so a write
-// that fails half way leaves the old file as it was. The new file takes the old one's owner and mode;
-// NotPossible when no scratch file can be made or it cannot take the old file's owner.
+// that fails half way leaves the old file as it was. The new file takes the old one's owner, mode,
+// user attributes and access control list; NotPossible when the old file's attributes cannot be read,
+// no scratch file can be made or it cannot take the old file's owner or attributes.
 Replacement replaceByRename(const std::string& target, const std::string& folder, std::string_view bytes,
                             const struct stat* old) {
     mode_t mode = 0;
@@ -155,19 +247,20 @@
     }
     if (stepFails())
         return Replacement::Failed;
+    std::vector<Attribute> attributes;
+    if (old && !readAttributes(target, attributes))
+        return Replacement::NotPossible;
     std::string scratch = scratchTemplate(target);
     const int descriptor = ::mkstemp(scratch.data());
     if (descriptor < 0)
         return old ? Replacement::NotPossible : Replacement::Failed;
-    struct stat made {};
-    const bool ownerKept = !old || (::fstat(descriptor, &made) == 0 &&
-                                    ((made.st_uid == old->st_uid && made.st_gid == old->st_gid) ||
-                                     ::fchown(descriptor, old->st_uid, old->st_gid) == 0));
-    if (!ownerKept) {
+    if (old && !takeOver(descriptor, *old, attributes)) {
         ::close(descriptor);
         ::unlink(scratch.c_str());
         return Replacement::NotPossible;
     }
+    // The mode is set after the attributes: where there is an access control list, the mode's group
+    // bits are the list's mask.
     const std::size_t half = bytes.size() / 2;
     const bool written = writeAll(descriptor, bytes.substr(0, half)) && !stepFails() &&
                          writeAll(descriptor, bytes.substr(half)) && !stepFails() &&
@@ -472,6 +565,7 @@
     struct stat parent {};
     if (old.st_nlink == 1 && ::stat(folder.c_str(), &parent) == 0 && mayWrite(folder, parent, W_OK | X_OK)) {
         const Replacement replaced = replaceByRename(target, folder, bytes, &old);
+        // Where the owner or the attributes cannot be carried over, the file itself is kept.
         if (replaced != Replacement::NotPossible)
             return replaced == Replacement::Done;
     }
